sanitize_utf8() exaggerates damage when a multi-byte character is cut short. If the start of a sequence is sound but its end is missing, every byte of the fragment becomes its own U+FFFD: the first three bytes of a four-byte emoji at the end of a text turn into three replacement characters. Such a fragment should yield a single U+FFFD, as Unicode recommends, so that one lost character shows up as one mark. Valid text must pass through unchanged, no valid character after a fragment may be lost, and bytes that cannot begin or continue a valid character should still give one U+FFFD each.

The trouble lies in how sanitize_utf8() recovers from an invalid sequence. It reads a lead byte, derives a length from its high bits and tests the whole sequence, and the outcome is one boolean, valid. When valid is false, the function appends U+FFFD and advances i by one byte, however many of the following bytes were sound. The continuation bytes of the fragment are then read as lead bytes, get length 0, and each produces a further U+FFFD.

Take E2 82 41, the example in the comment above the function. E2 gives length 3 and three bytes are available, so the loop runs. 82 passes the 0xC0 mask test, 41 fails it, and valid becomes false. The function writes U+FFFD and moves to 82, which is a stray continuation byte by itself, so a second U+FFFD follows. Only then is the letter A copied. One damaged character has become two marks.

A sequence cut off by the end of the input fares worse. For F0 9F 98 the length is 4, but only three bytes are there, so the check before the loop sets valid to false without looking at 9F or 98 at all. The result is three U+FFFD, nine bytes of output for a three-byte fragment of one character. Truncation in the middle of a character is an ordinary way for text to break, so this is the case I care about most.

The Unicode standard recommends replacing the longest prefix of a well-formed sequence with one U+FFFD, and other decoders commonly do the same. The callers make this worthwhile too: sanitize_utf8() handles mail text behind a UTF-8 byte order mark, and it also cleans a sender and a string that goes on to fit_file_name(). Three bytes of output for every leftover byte probably eat into whatever room a file name has, and they tell the reader nothing.

The rule needs one piece of information that the present code lacks, namely how many bytes fitted before the sequence broke. Simply counting bytes that match the continuation mask would not be enough. In ED A0 80, an encoded surrogate, all three bytes have the right shape, and the present code rejects the sequence only afterwards, by looking at cp. Counting by mask would swallow all three bytes as one fragment, although ED A0 is not the beginning of any valid character.

So the validity test has to move to the point where it can first fail, which is the second byte. In UTF-8 the lead byte fixes the length, and for a few lead bytes it also narrows the second byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. Any other lead byte of a longer sequence accepts 80 to BF, and so does each position after the second. I put these facts into a small constexpr helper in the anonymous namespace, which returns the length and the second-byte range.

With those ranges, the decoded value is no longer needed in this function. C0 and C1 can only begin overlong forms, and F5 and above would exceed U+10FFFF, so they get length 0 like a stray continuation byte. The ranges after E0 and F0 exclude the remaining overlong forms, ED excludes surrogates, and F4 excludes values beyond U+10FFFF. This is the same set that the minimum table and the comparisons on cp reject today, so cp and minimum can go, and no sequence changes between valid and invalid.

I considered keeping the arithmetic and adding a second pass that measures the fragment after a failure. That would state the rules of UTF-8 twice, once as limits on cp and once as limits on bytes, and the two would have to agree for ever. One loop that stops at the first byte that does not fit answers both questions: if k reaches the length, the sequence is valid, and if it does not, k is the number of bytes to replace.

Under the new loop, E2 82 41 goes as follows. E2 gives length 3 and a second byte from 80 to BF. 82 fits, 41 lies below 80, and the loop stops with k equal to 2. The function writes one U+FFFD and advances by 2, so the next byte read is 41 and the output is U+FFFD followed by A. For F0 9F 98, 9F lies within 90 to BF and 98 also fits, and the loop stops with k equal to 3 because the input ends. That gives one U+FFFD instead of three.

The bound on reading also has to change form. Today the complete length is compared with the size before the loop, which is safe but discards what a truncated sequence could still tell us. Testing i + k against the size on each round keeps bytes[i + k] in range and lets the loop count the bytes that are there. A length of 0 or 1 never enters the loop, so k remains 1: an ASCII byte matches its length and is copied, while a byte with length 0 does not match and is replaced alone.

Skipping more than one byte must not cost a valid character, which is what the present byte-by-byte recovery was meant to guarantee. It does not, because each byte skipped after the lead byte lies between 80 and BF, and no character can begin there. The byte that ended the loop is left for the next round. In E2 82 E2 82 AC, for example, the second E2 stops the loop, one U+FFFD is written, and the euro sign behind it is copied whole.

Some inputs should keep their present count. ED A0 80 still gives three U+FFFD, since A0 does not fit after ED and both later bytes are then stray. C0 AF still gives two. The existing test string combines these two with C3 followed by an opening parenthesis, where C3 is replaced alone and the parenthesis survives, so its expected text stays correct. The comment above the function does become false, because it promises two marks for E2 82 41, and it has to describe the new rule. The introduction of the file should mention the single mark too.

A test should pin down both sides of the rule: one U+FFFD for E2 82 41 with the A kept, one for F0 9F 98 at the end, and one before an intact euro sign for E2 82 E2 82 AC. Beside these I would check E0 80 80 and F4 90 80 80, which should give three and four marks as they do now, and the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF, which must come back unchanged. Those boundaries are where a wrong second-byte range would show.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes of several encodings into UTF-8. Apart from sanitize_utf8(), which copies valid
- * sequences through unchanged, the decoders work out code points and pass each to append_utf8(),
- * where surrogates and values out of range are replaced.
+ * sequences through unchanged and puts one U+FFFD in place of a sequence that breaks off, the
+ * decoders work out code points and pass each to append_utf8(), where surrogates and values out of
+ * range are replaced.
  */
 #include "platform/text/legacy_encoding.h"
 
@@ -14,6 +15,30 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What a UTF-8 lead byte says about its sequence: the length in bytes, and the range in which the
+// second byte must lie. Any byte after the second may be 0x80 to 0xBF.
+struct Utf8Lead {
+    int length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// Length 0 marks a byte that begins no valid sequence: a stray continuation byte, C0 and C1, which
+// are always overlong, and F5 and above, which lie beyond U+10FFFF. The narrower ranges exclude
+// overlong forms after E0 and F0, surrogates after ED and values beyond U+10FFFF after F4.
+constexpr Utf8Lead utf8_lead(unsigned char c) {
+    if (c < 0x80) return {1, 0, 0};
+    if (c < 0xC2) return {0, 0, 0};
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c < 0xF0) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c < 0xF4) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
 
 }  // namespace
 
@@ -58,40 +83,32 @@
     return out;
 }
 
-// After a bad sequence only its first byte is replaced and reading resumes at the next one, so no
-// valid character behind it is lost: E2 82 41 gives two U+FFFD and then "A".
+// A sequence that breaks off gives one U+FFFD for the lead byte and the bytes that fitted after it,
+// and reading resumes at the byte that did not fit: E2 82 41 gives one U+FFFD and then "A". Only
+// continuation bytes are skipped along with the lead byte, so no valid character is lost. Bytes
+// that fit nowhere give one U+FFFD each: ED A0 80, an encoded surrogate, gives three.
 std::string sanitize_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
         auto c = static_cast<unsigned char>(bytes[i]);
-        // The high bits of the lead byte give the length; 0 marks a stray continuation byte or an
-        // impossible lead.
-        int length = c < 0x80           ? 1
-                     : (c >> 5) == 0x6  ? 2
-                     : (c >> 4) == 0xE  ? 3
-                     : (c >> 3) == 0x1E ? 4
-                                        : 0;
-        char32_t cp = length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
-        // Checked before the loop so that reading bytes[i + k] stays in range; a sequence cut off
-        // by the end is invalid.
-        bool valid = length > 0 && i + length <= bytes.size();
-        for (int k = 1; valid && k < length; ++k) {
+        const Utf8Lead lead = utf8_lead(c);
+        const int length = lead.length;
+        // After the loop k is the number of bytes, lead byte included, that fit together. The end
+        // of the input stops it like a byte that does not fit.
+        int k = 1;
+        for (; k < length && i + k < bytes.size(); ++k) {
             auto next = static_cast<unsigned char>(bytes[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
+            // Only the second byte has a range that depends on the lead byte.
+            const int low = k == 1 ? lead.second_min : 0x80;
+            const int high = k == 1 ? lead.second_max : 0xBF;
+            if (next < low || next > high) break;
         }
-        // Overlong forms and surrogates are invalid too.
-        static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        // `minimum` is indexed by length: C0 80 decodes to 0, below the 0x80 that two bytes need,
-        // and is rejected.
-        if (valid && length > 1 &&
-            (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-            valid = false;
-        if (!valid) {
+        // A byte of length 0 never enters the loop, so k is 1 and that byte is replaced alone.
+        if (k != length) {
             append_utf8(out, 0xFFFD);
-            ++i;
+            i += k;
             continue;
         }
         out.append(bytes.substr(i, length));
